A target that is listed twice is reported, but a solved word of a bonus level or an extra that is listed twice passes without a fault. The second copy of a solved word takes up a grid row for nothing, and the second copy of an extra inflates the count of extras. Report repeats in these two lists the way they are reported for targets, at the line of the list. Also, state the tier limit of each list once, so that the check and its message cannot disagree. Existing faults keep their text and order.

The level check handles three word lists, and each has its own loop. The target loop calls checkWord, inserts the word into targetSet and reports "is listed twice" when insert says the word is already there. The solved loop and the extras loop also call checkWord and insert into solvedSet and extraSet, but they ignore what insert returns. Both sets therefore absorb a second copy silently, and the author of the level never learns of it.

That silence has a cost in both lists. The comment above the length rule says that targets and solved words take up the rows of the grid, so a repeated solved word spends a row on a word that is already shown. Extras take no row, but summary.extras is set from extras.size(), which counts items and not distinct words. A level whose additional words hold the same word twice therefore hands on a count that is one too high, and the statistics use that summary.

Take a bonus level whose solved words are "eat,eat", with "eat" an acceptable word that is not a target. In the present solved loop both copies pass checkWord, neither is found in targetSet, and the second insert returns false with nobody looking. The report gains nothing. I want the second copy to give one fault at level.solved.line, made of "solved word", the quoted word and "is listed twice". That is the wording that targets already get, with only the noun changed.

The smallest remedy is to test the result of insert in the two loops. I decide against it, because it would leave three hand-written copies of one procedure: check the word, compare it with the earlier lists, insert it and report a repeat. The gap exists precisely because one copy has a step that the other two lack. I prefer a single local lambda in check, judgeWord, which all three loops call, so that a list cannot miss a step again.

judgeWord needs to know which sets come before the word's own. A small array, judged, pairs each Role with its set in the order targets, solved words, extras. The lambda walks that array. For each list before the word's own it reports "is also a" followed by the noun of that list, and at the word's own list it inserts, reports a repeat if there is one, and stops. A target thus has no earlier list to compare with, a solved word is compared with the targets, and an extra is compared with the targets and then the solved words. These are the comparisons made today, in the same order.

The order of faults for one word deserves care, because the report keeps entries in the order they were found. Suppose "tea" is a target and the extras are "tea,tea". Today each copy of the extra gives "is also a target", so there are two such faults. Afterwards the same two faults appear, and "is listed twice" follows the second of them. Placing the insert after the comparisons leaves the existing messages in their present sequence and only puts the new one behind them.

The second half of the work concerns what differs between the lists. In checkWord a nested conditional picks the noun, a switch picks the tier limit, and the length rule tests role against Role::Extra. The tier messages also write their numbers out: the code compares with kSolvedTierLimit, but the text says "tier 35" as a literal. If someone changes the constant, the check moves and the message keeps quoting the old limit. The extras branch has the same weakness with kExtraTierLimit and "tier 60".

I gather these differences in a struct, ListRules, with the noun, the plural, the tier limit and whether the list is on the grid, plus one constant for each list. The tier fault is then built from the plural and the limit. A solved word of tier 40 currently gives "is tier 40; solved words stay within tier 35". The new expression joins "solved words", " stay within tier " and 35 into exactly that text. Targets and extras come out unchanged in the same way, with 35 and 60. The message of judgeWord needs the noun as well, so both parts of the work rest on the same table.

The early-level rule is different, since it applies to one list only. I keep it as a second branch in checkWord, guarded by role == Role::Target, and leave kEarlyLevels, kEarlyTierLimit and the message as they are. It has to remain an else branch, so that a target of tier 40 at ordinal 5 gets one tier fault and not two. A target of tier 35 still fails at ordinal 99 and passes at ordinal 100, because the comparison with kEarlyLevels is still a strict less-than.

Role is a private enum of LevelChecker, so a plain helper in the anonymous namespace cannot name it. An array indexed by the numeric value of the role would work, but it would silently pick the wrong rules if the enumerators were ever reordered. Moving the lookup into the class would change the header, which this work does not need. A small function template, rulesFor, deduces the type and switches over the enumerators by name, so it does not depend on their order. Inside check the local struct and the lambda can use Role directly, because they live in a member function.

Words with a spelling fault need no new treatment. checkWord returns false for them, and judgeWord returns at once, so they enter no set and are not compared with anything. Two copies of a word in capitals give two spelling faults and no repeat fault, which is how targets behave already. A word that is in no SCOWL list still returns true, so its second copy does count as a repeat. An ordinary level probably has its solved words dropped before this loop, which means the new solved-word fault matters for bonus levels in practice.

The new finding could be a warning, since Report offers one that never fails the check. I choose a fault, because a repeated target is a fault and nothing makes a repeated solved word more acceptable. The consequence is that a catalogue which passes today fails once a level in it repeats an extra or a solved word. That is the intended effect, but the catalogues should be run through the checker afterwards, so that any such repeats are removed from the content.

I leave summary.extras as the number of items. Making it count distinct words would change a figure that other code receives, and a level with a repeat now carries a fault that explains the surplus. The empty-item test for targets also stays in the target loop, ahead of the call to judgeWord. Its fault is raised between the faults of the neighbouring words, and moving it would reorder the report.

A test should give a bonus level a solved word twice and expect one "is listed twice" fault at the line of the solved list, then do the same for an extra. Three copies should give two such faults, as each later copy fails its own insert. The case of an extra that is repeated and also a target pins the order of the messages. For the table, one word above the limit in each list should give the full present text, and a nine-letter extra should still escape the length fault while a nine-letter solved word receives it.

@@ -19,11 +19,41 @@
 // A target of the one-column grid may span 8 tiles, of the two-column grid 7.
 constexpr std::size_t kOneColumnLongest = 8;
 constexpr std::size_t kTwoColumnLongest = 7;
-constexpr int kTargetTierLimit = 35;
-constexpr int kSolvedTierLimit = 35;
 // The opening stretch of a catalogue sticks to the most common words.
 constexpr int kEarlyLevels = 100;
 constexpr int kEarlyTierLimit = 20;
+
+// What sets the three word lists of a level apart. The tier message is built from the same limit
+// that the check compares with, so the two cannot disagree.
+struct ListRules {
+    const char* noun; // one word of the list, as messages name it
+    const char* plural;
+    int tierLimit;
+    bool onGrid; // the words take up grid rows, so the length limit applies to them
+};
+
+constexpr ListRules kTargetRules{"target", "targets", 35, true};
+constexpr ListRules kSolvedRules{"solved word", "solved words", 35, true};
+constexpr ListRules kExtraRules{"extra", "extras", kExtraTierLimit, false};
+
+// The role enum is private to LevelChecker and cannot be named here, so its type is deduced.
+template <typename Role>
+const ListRules& rulesFor(Role role) {
+    switch (role) {
+    case Role::Target:
+        return kTargetRules;
+    case Role::Solved:
+        return kSolvedRules;
+    case Role::Extra:
+        break;
+    }
+    return kExtraRules;
+}
+
+// The noun of the list and the quoted word, which open each message about a single word.
+std::string wordName(const ListRules& rules, std::string_view word) {
+    return std::string(rules.noun) + " " + quote(word);
+}
 
 bool hasSpace(std::string_view s) {
     return s.find_first_of(" \t\r\n") != std::string_view::npos;
@@ -117,8 +147,8 @@
 // set. The rules after the tier lookup do not return early, so one word can collect several
 // faults.
 bool LevelChecker::checkWord(const LevelData& level, const std::string& word, Role role, int line) {
-    const char* roleName = role == Role::Target ? "target " : role == Role::Extra ? "extra " : "solved word ";
-    std::string name = roleName + quote(word);
+    const ListRules& rules = rulesFor(role);
+    const std::string name = wordName(rules, word);
     if (hasSpace(word)) {
         fault(level, line, name + " contains whitespace");
         return false;
@@ -143,22 +173,13 @@
     if (words_.blocked(word)) fault(level, line, name + " is on the block list");
 
     std::string tierText = name + " is tier " + std::to_string(tier);
-    switch (role) {
-    case Role::Target:
-        // One tier fault at most per target: tier 40 breaks the general limit at any ordinal,
-        // while tier 35 fails at ordinal 99 and passes at 100.
-        if (tier > kTargetTierLimit)
-            fault(level, line, tierText + "; targets stay within tier 35");
-        else if (level.ordinal < kEarlyLevels && tier > kEarlyTierLimit)
-            fault(level, line, tierText + "; the first 100 levels take only tiers 10 and 20");
-        break;
-    case Role::Solved:
-        if (tier > kSolvedTierLimit) fault(level, line, tierText + "; solved words stay within tier 35");
-        break;
-    case Role::Extra:
-        if (tier > kExtraTierLimit) fault(level, line, tierText + "; extras stay within tier 60");
-        break;
-    }
+    // One tier fault at most per word. The early limit is for targets alone: tier 40 breaks the
+    // general limit at any ordinal, while tier 35 fails at ordinal 99 and passes at 100.
+    if (tier > rules.tierLimit)
+        fault(level, line,
+              tierText + "; " + rules.plural + " stay within tier " + std::to_string(rules.tierLimit));
+    else if (role == Role::Target && level.ordinal < kEarlyLevels && tier > kEarlyTierLimit)
+        fault(level, line, tierText + "; the first 100 levels take only tiers 10 and 20");
 
     // When the offered letters are unknown, this test would blame every word for a missing
     // element. The a-z test above has to come first, because formable indexes by letter.
@@ -166,7 +187,7 @@
         fault(level, line, name + " cannot be formed from the offered letters");
     // Extras are exempt, as the length limit belongs to the grid and only targets and solved words
     // take up its rows.
-    if (role != Role::Extra && word.size() > longestWord_)
+    if (rules.onGrid && word.size() > longestWord_)
         fault(level, line,
               name + " has " + std::to_string(word.size()) + " letters; a " + gridName_ +
                   " grid takes at most " + std::to_string(longestWord_));
@@ -214,6 +235,35 @@
     gridName_ = twoColumns ? "two-column" : "one-column";
 
     StringSet targetSet;
+    StringSet solvedSet;
+    StringSet extraSet;
+    struct JudgedList {
+        Role role;
+        StringSet* words;
+    };
+    // In the order in which the lists are judged, so the sets before a word's own are finished.
+    const JudgedList judged[] = {
+        {Role::Target, &targetSet},
+        {Role::Solved, &solvedSet},
+        {Role::Extra, &extraSet},
+    };
+    // Passes one word through checkWord, then compares it with the lists judged before its own and
+    // with the earlier words of its own list. A word with a spelling fault is not compared at all.
+    auto judgeWord = [&](const std::string& word, Role role, int line) {
+        if (!checkWord(level, word, role, line)) return;
+        const std::string name = wordName(rulesFor(role), word);
+        for (const JudgedList& list : judged) {
+            if (list.role == role) {
+                // insert reports false when the word is already in the set, which marks the second
+                // and later copies.
+                if (!list.words->insert(word).second) fault(level, line, name + " is listed twice");
+                break;
+            }
+            if (list.words->count(word))
+                fault(level, line, name + " is also a " + rulesFor(list.role).noun);
+        }
+    };
+
     if (level.words.present) {
         // Only one of the two row faults is raised. Ten targets with three solved words make 13
         // rows and reach the second test, while 13 targets already fail the first.
@@ -233,34 +283,18 @@
                     fault(level, level.words.line, "<words> has an empty item");
                     continue;
                 }
-                if (!checkWord(level, word, Role::Target, level.words.line)) continue;
-                // insert reports false when the word is already in the set, which marks the second
-                // and later copies.
-                if (!targetSet.insert(word).second)
-                    fault(level, level.words.line, "target " + quote(word) + " is listed twice");
+                judgeWord(word, Role::Target, level.words.line);
             }
         }
     }
 
-    StringSet solvedSet;
-    for (const std::string& word : solved) {
-        if (!checkWord(level, word, Role::Solved, level.solved.line)) continue;
-        if (targetSet.count(word))
-            fault(level, level.solved.line, "solved word " + quote(word) + " is also a target");
-        solvedSet.insert(word);
-    }
+    for (const std::string& word : solved)
+        judgeWord(word, Role::Solved, level.solved.line);
 
     std::vector<std::string> extras = wordItems(level, level.extras, "additional_words");
     summary.extras = static_cast<int>(extras.size());
-    StringSet extraSet;
-    for (const std::string& word : extras) {
-        if (!checkWord(level, word, Role::Extra, level.extras.line)) continue;
-        if (targetSet.count(word))
-            fault(level, level.extras.line, "extra " + quote(word) + " is also a target");
-        if (solvedSet.count(word))
-            fault(level, level.extras.line, "extra " + quote(word) + " is also a solved word");
-        extraSet.insert(word);
-    }
+    for (const std::string& word : extras)
+        judgeWord(word, Role::Extra, level.extras.line);
 
     // The rules below compare the targets with the offered letters, so they need both. With no
     // usable target they would only repeat faults already reported.
